An answer that the app allows clients to keep, by setting its own Cache-Control, goes out without a validator, and its whole body is sent on every request, even to a client that already holds all or part of it. Successful GET answers whose Cache-Control does not say no-store should carry an ETag (the app's own if it sets one) and Accept-Ranges. A matching If-None-Match should get an empty 304. A single byte range, subject to If-Range, should get a 206, or a 416 when it lies beyond the body. Other answers, including event streams, stay as they are.

queue() turns an HttpResponse into a library response. Today it passes the complete body to MHD_create_response_from_buffer, adds the headers and queues the result under answer.status. It never looks at ex->request, so what the client says about its own copy has no effect on the answer.

The header loop shows where this hurts. Cache-Control defaults to no-store, and for such answers there is nothing to improve, because the client is told to keep nothing. But the app can set its own Cache-Control, and then the client does keep a copy. Once that copy has to be revalidated, the client has no tag to send unless the app supplied one, and even with a tag the complete body comes back.

The app's own Cache-Control is therefore a good signal for when to act. I treat an answer as keepable when it has no stream, its status is 200, the request is a GET, and its Cache-Control is present and does not contain no-store. Everything else gets a Reply with the original status, the full body length and no extra headers, so errors, event streams and answers to other methods go out as they do now.

I leave HEAD out on purpose. An app may well answer HEAD with an empty body, and a tag computed from that would differ from the tag of the GET answer for the same path. A missing tag does no harm, but a wrong one would make a client throw away a good copy.

The alternative is to have the app compute tags and answer 304 itself. That would repeat the header parsing in each handler, while queue() already has both the request and the finished body at the one point where a response is built. An app that has a better validator can still set ETag: that value is used for the comparisons and is not sent twice. It has to be spelled exactly ETag, the same convention that the file already applies to Cache-Control.

The computed tag is a 64-bit FNV-1a hash over the content type, a zero byte and the body, followed by the body length in hex. I prefer this to std::hash, whose result may change between library builds and is narrower on 32-bit targets. A tag that changed on every rebuild would cost each client a needless download. The tag only detects that content changed and is no proof of integrity. Hashing is one linear pass over a body that is copied for the library anyway.

If-None-Match is a list, and an opaque tag may contain a comma, so splitting at commas would be wrong. namesTag() walks from one quoted string to the next instead. That also skips a W/ prefix, which is right because this header calls for weak comparison. A lone * matches, and an unterminated quote ends the search without a match. collect() keeps the last of several headers with the same name, so a list spread over two header lines can miss a match, and the client then simply gets the full body.

For ranges I accept one range in any of its three forms: first and last, first only, or a suffix length. HTTP lets a server ignore Range, so several ranges at once, another unit, a reversed pair or an offset of more than 18 digits all lead to the normal 200. A multipart reply for several ranges would need much more code and seems to have little use here. The digit bound keeps stoull from overflowing, and an empty body is always sent whole.

If-Range decides whether a range still fits the client's copy. It needs a strong comparison, so the value must equal the tag exactly and the tag must start with a quote rather than W/. A date in If-Range never matches, and the client then receives the full current body. That is the safe result, since joining parts of two different versions would corrupt the copy.

Take a 1000-byte body with Cache-Control set to no-cache, and a request with Range: bytes=900-. The present lines ignore the header and send status 200 with 1000 bytes. With the new lines, readRange() gives first 900 and count 100, so the status is 206, the Content-Range is bytes 900-999/1000, and only the last 100 bytes are copied. If the same client instead sends back the ETag it received in If-None-Match, it now gets a 304 with a count of 0, where today it gets all 1000 bytes again.

With bytes=1000- on that body, the first offset is not below the size, so the range lies outside. I answer this with textAnswer(), like the other refusals the server makes itself, and add Content-Range: bytes */1000. That answer has no Cache-Control of its own, so it receives no-store and the refusal is not kept under the policy meant for the page. The app's headers for the page do not go out with it either.

queue() calls itself for that refusal, which needs some care. If the check were on status 416, an app that answered 416 itself would send queue() into endless recursion. The Reply therefore has a separate outside flag, which is set only for a keepable 200 answer. The refusal has status 416, is not keepable, and so cannot set the flag again.

Lower-casing is now needed in three places: header names in collect(), the Cache-Control value, and the range unit. I move the existing loop into a small helper and let collect() use it, which gives the same names as before. The no-store default stays tied to the exact spelling Cache-Control. The app's headers are still added in their order, and the new ones follow them.

Tests should fetch a keepable answer and repeat the request with its ETag, with a W/ prefix, within a list and with a different tag, expecting 304 in the first three cases and 200 in the last. Range tests should cover 0-0, an open end, a suffix longer than the body, a last offset beyond the end, a start equal to the size, two ranges, and If-Range with a current and a stale tag. One more case should check that an answer without Cache-Control still goes out as a full 200 with no-store and no ETag. Whether an existing test compares complete header sets still has to be checked, since keepable answers gain two headers.

@@ -6,6 +6,10 @@
  * kick() then lets the next loop turn queue that answer. Event-stream answers are written by
  * readEvents from the EventStream's queue, suspending whenever it is empty. Exchanges are kept in
  * a set so that stop() can answer or end all of them before the daemon goes.
+ *
+ * An answer that the app lets clients keep (its own Cache-Control, without no-store) also carries
+ * an entity tag. When the request shows that the client holds all or part of it already,
+ * replyFor() narrows the answer to a 304 or to one byte range before queue() sends it.
  */
 #include "web/http_server.h"
 
@@ -13,7 +17,9 @@
 #include <microhttpd.h>
 #include <poll.h>
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 
@@ -136,6 +142,11 @@
 
 using Exchange = HttpServer::Exchange;
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 HttpResponse textAnswer(unsigned status, const std::string& text) {
   HttpResponse r;
   r.status = status;
@@ -148,9 +159,7 @@
 // name the last value wins, and a missing value reads as "".
 MHD_Result collect(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* into = static_cast<std::map<std::string, std::string>*>(cls);
-  std::string name = key ? key : "";
-  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  (*into)[name] = value ? value : "";
+  (*into)[lowered(key ? key : "")] = value ? value : "";
   return MHD_YES;
 }
 
@@ -166,6 +175,66 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// The header `name` that the app set on its answer, or null. The spelling must match exactly, and
+// of a repeated name the first is taken.
+const std::string* findHeader(const HttpResponse& answer, const std::string& name) {
+  for (const auto& h : answer.headers) {
+    if (h.first == name) return &h.second;
+  }
+  return nullptr;
+}
+
+// Whether the client may keep this answer and ask about it again. Without a Cache-Control from the
+// app the answer goes out as no-store, so a validator would be of no use. HEAD is left out: an app
+// may answer it without a body, and the tag would then differ from that of the GET.
+bool keepable(const HttpRequest& request, const HttpResponse& answer) {
+  if (answer.stream || answer.status != 200 || request.method != "GET") return false;
+  const std::string* control = findHeader(answer, "Cache-Control");
+  return control && lowered(*control).find("no-store") == std::string::npos;
+}
+
+// A strong entity tag: the 64-bit FNV-1a hash of content type and body, then the body's length,
+// both in hex. It is the same on every target and after every restart, so a client's copy stays
+// valid for as long as the content does. It tells versions apart and proves nothing more.
+std::string tagOf(const HttpResponse& answer) {
+  uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&hash](const std::string& bytes) {
+    for (unsigned char c : bytes) {
+      hash ^= c;
+      hash *= 1099511628211ULL;
+    }
+  };
+  mix(answer.contentType);
+  mix(std::string(1, '\0'));  // keeps the end of the type apart from the start of the body
+  mix(answer.body);
+  char text[48];
+  snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+           answer.body.size());
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`. It walks from quoted string to quoted string, since
+// a tag may hold a comma; this also passes over the W/ of a weak tag, as the weak comparison of
+// this header wants. For `W/"a", "b"` the strings compared are `"a"` and `"b"`.
+bool namesTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  const size_t quote = tag.find('"');
+  if (quote == std::string::npos) return false;
+  for (size_t pos = list.find('"'); pos != std::string::npos;) {
+    const size_t end = list.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (tag.compare(quote, std::string::npos, list, pos, end - pos + 1) == 0) return true;
+    pos = list.find('"', end + 1);
+  }
+  return false;
+}
+
+// Whether an If-Range value ("" when there is none) lets the range be served. The comparison is
+// strong: a weak tag never matches, and neither does a date, so the client gets the whole body.
+bool rangeStillFits(const std::string& condition, const std::string& tag) {
+  return condition.empty() || (condition == tag && tag.front() == '"');
 }
 
 // Content reader of an event-stream response. It returns queued bytes while there are any, ends
@@ -182,18 +251,117 @@
   return 0;
 }
 
+enum class RangeKind {
+  Whole,    // no range, or one that is not understood: the header is ignored
+  Part,     // `count` bytes from `first`
+  Outside,  // a proper range that holds no byte of the body
+};
+
+struct ByteRange {
+  RangeKind kind;
+  size_t first;
+  size_t count;
+};
+
+// Reads a decimal offset. At most 18 digits are accepted before stoull, so it cannot overflow.
+bool readOffset(const std::string& digits, uint64_t& value) {
+  bool ok = !digits.empty() && digits.size() <= 18;
+  for (char c : digits) ok = ok && c >= '0' && c <= '9';
+  if (ok) value = std::stoull(digits);
+  return ok;
+}
+
+// Reads a Range value against a body of `size` bytes. Of 1000 bytes, "bytes=0-99" is the first
+// 100, "bytes=900-" and "bytes=-100" are the last 100, and "bytes=1000-" is outside. A last offset
+// beyond the end is cut to the end. Several ranges at once fail as digits and so give the whole
+// body, which HTTP allows; an empty body is always sent whole.
+ByteRange readRange(const std::string& header, size_t size) {
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  const ByteRange outside{RangeKind::Outside, 0, 0};
+  const std::string unit = "bytes=";
+  const size_t dash = header.find('-');
+  if (size == 0 || dash == std::string::npos) return whole;
+  if (lowered(header.substr(0, unit.size())) != unit) return whole;
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t tail = 0;
+    if (!readOffset(to, tail)) return whole;
+    if (tail == 0) return outside;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(tail, size));
+    return ByteRange{RangeKind::Part, size - count, count};
+  }
+  uint64_t low = 0;
+  uint64_t high = size - 1;
+  if (!readOffset(from, low)) return whole;
+  if (!to.empty() && (!readOffset(to, high) || high < low)) return whole;
+  if (low >= size) return outside;
+  high = std::min<uint64_t>(high, size - 1);
+  return ByteRange{RangeKind::Part, static_cast<size_t>(low), static_cast<size_t>(high - low + 1)};
+}
+
+// What goes out for an answer: the status, the part of the body, and the headers to add to those
+// of the app. `outside` asks for a 416 in place of the answer.
+struct Reply {
+  unsigned status;
+  size_t first;
+  size_t count;
+  bool outside;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// An answer that is not keepable passes unchanged. Otherwise If-None-Match is looked at before
+// Range, so a client whose copy is current gets the 304 even when it asks for a part. A tag that
+// the app set itself is used as it stands and not sent a second time.
+Reply replyFor(const HttpRequest& request, const HttpResponse& answer) {
+  const size_t size = answer.body.size();
+  Reply reply{answer.status, 0, size, false, {}};
+  if (!keepable(request, answer)) return reply;
+  const std::string* own = findHeader(answer, "ETag");
+  const std::string tag = own ? *own : tagOf(answer);
+  if (!own) reply.headers.emplace_back("ETag", tag);
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  if (namesTag(request.header("if-none-match"), tag)) {
+    reply.status = 304;
+    reply.count = 0;
+    return reply;
+  }
+  if (!rangeStillFits(request.header("if-range"), tag)) return reply;
+  const ByteRange range = readRange(request.header("range"), size);
+  reply.outside = range.kind == RangeKind::Outside;
+  if (range.kind != RangeKind::Part) return reply;
+  reply.status = 206;
+  reply.first = range.first;
+  reply.count = range.count;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.first + range.count - 1) +
+                                                  "/" + std::to_string(size));
+  return reply;
+}
+
+// The refusal of a range that holds no byte of a body of `size` bytes. It has no Cache-Control, so
+// it goes out as no-store whatever the app allows for the answer itself.
+HttpResponse outsideAnswer(size_t size) {
+  HttpResponse r = textAnswer(416, "range outside the " + std::to_string(size) + " bytes there are");
+  r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return r;
+}
+
 // Builds the library response for an answer. An event stream is read through readEvents with the
 // Exchange as its context, which stays valid because finished() clears the wake hook before the
-// Exchange is deleted. A body is copied, so `answer` may go once this returns.
+// Exchange is deleted. The part of a body that replyFor() chose is copied, so `answer` may go once
+// this returns. The call for a 416 does not recurse further, as only a 200 can be `outside`.
 MHD_Result queue(Exchange* ex, const HttpResponse& answer) {
+  const Reply reply = replyFor(ex->request, answer);
+  if (reply.outside) return queue(ex, outsideAnswer(answer.body.size()));
   MHD_Response* r;
   if (answer.stream) {
     ex->stream = answer.stream;
     ex->stream->attach([ex] { ex->resume(); });
     r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, readEvents, ex, nullptr);
   } else {
-    r = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
-                                        MHD_RESPMEM_MUST_COPY);
+    r = MHD_create_response_from_buffer(
+        reply.count, const_cast<char*>(answer.body.data() + reply.first), MHD_RESPMEM_MUST_COPY);
   }
   if (!r) return MHD_NO;
   MHD_add_response_header(r, "Content-Type",
@@ -203,14 +371,15 @@
                           "default-src 'self'; frame-ancestors 'none'; form-action 'self'");
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
-  // Cache-Control is no-store unless the app set one, matched by this exact spelling.
-  bool cacheSet = false;
   for (const auto& h : answer.headers) {
     MHD_add_response_header(r, h.first.c_str(), h.second.c_str());
-    cacheSet = cacheSet || h.first == "Cache-Control";
-  }
-  if (!cacheSet) MHD_add_response_header(r, "Cache-Control", "no-store");
-  MHD_Result result = MHD_queue_response(ex->connection, answer.status, r);
+  }
+  for (const auto& h : reply.headers) {
+    MHD_add_response_header(r, h.first.c_str(), h.second.c_str());
+  }
+  // Cache-Control is no-store unless the app set one, matched by this exact spelling.
+  if (!findHeader(answer, "Cache-Control")) MHD_add_response_header(r, "Cache-Control", "no-store");
+  MHD_Result result = MHD_queue_response(ex->connection, reply.status, r);
   // The queued connection keeps its own reference to the response, so this only drops ours.
   MHD_destroy_response(r);
   return result;
